The check that tells whether a quick save fits the open game looks only at its tag, stamp and summary. A save whose layout or stacking order is missing, damaged or unreadable therefore still counts as fitting. The restore then fails, and a failing disk may cost the player a game that should have been left alone. Such a save should be reported as damaged or unreadable. A piece count that no cut can have should count as damage, not as another cut. Restored pieces should also get angles from 0 to 359 and a sensible lift.

quicksave_probe decides what happens to an existing save, so its answer has to hold for the whole game in the file. Today it checks the tag and the stamp, reads the summary with read_info, and compares read.pieceCount with play_state.pieceCount. If the two counts agree it returns QS_FITS. It never asks for the layout chunk or the stacking chunk, although quicksave_read_at cannot restore anything without them.

The two functions therefore disagree about what a usable save is. quicksave_read_at wants read_info, the matching count, read_layout, the QUICKSAVE_CHUNK_STACK block and layout_ok to succeed, and it returns 0 if one of them fails. Take an open game of 100 pieces and a save with a good summary and count 100, but without a layout chunk. The probe says QS_FITS, and then the read returns 0 because read_layout gives null.

The disk error case is worse. The header describes QS_UNREADABLE as a save that is there but cannot be read, and that must never be written over. The probe does test std::ferror, but only after reading the summary. A bad sector under the layout is probably skipped by a seek while the summary chunks are read, so the stream shows no error and the answer is QS_FITS. The game uses the probe's answer when it opens a save, so it would most likely scatter the pieces and later save over a file that a second attempt might still have read.

The comparison at the end of the probe has another weak spot. Every count that differs from the open game's becomes QS_OTHER_CUT, and that includes 0, -7 and 2000000. No cut has such a count: grid.h limits a cut to CUT_PIECES_MAX, which is 100000, and a cut without pieces is no game. A summary that has lost its piece count chunk ends up here too, because read starts as all zeros. The header promises that damage is replaced by the next save, whereas another cut is protected, so these counts belong under QS_REFUSED.

The obvious small repair is to call read_layout and read_chunk from the probe as well. That would leave two lists of conditions that have to be kept equal by hand, and their drifting apart is the very fault I am fixing. I prefer one function, read_saved, which reads everything from the version onwards and answers with a QuicksaveProbe value. The probe returns that answer, and quicksave_read_at goes on only when it is QS_FITS.

The results need an owner, since two blocks are allocated along the way. A small SavedGame struct holds the summary, the decoded layout and the raw stacking order, and both callers start it zeroed. read_saved may return early with only the layout allocated, so each caller releases the struct with saved_free whatever the answer was. io_mem_free ignores null, so a partly filled struct needs no special handling.

The order inside read_saved matters. The summary comes first, then the range of the count, then the comparison with the open game, and only then the two body chunks. A save for another cut is thus recognised without looking for chunks of the wrong size, and it still gets QS_OTHER_CUT. When the body is read, the count already equals the open game's, so the block sizes follow from a number that the game itself holds.

I keep the std::ferror test in the probe and let it override whatever read_saved returned. A failed read inside the layout first looks like damage, because the chunk reader can only return null. The stream's error flag is what separates a failing disk from bad bytes. With the test placed after the body has been read, a read error there gives QS_UNREADABLE, while a chunk that is simply missing or cut short leaves the flag clear and gives QS_REFUSED.

The tag and stamp checks stay in the callers. quicksave_read_at uses open_tagged, which returns null for a foreign file, and the function then leaves at once without touching play_state.viewRead. Moving those checks into read_saved would change that path for no benefit. The probe makes the two checks itself, because it has to tell a file that cannot be opened from one that is not ours.

The second group of bad values sits in the layout entries. read_layout stores lift and angle exactly as they come from the file, and quicksave_read_at copies them into the piece. layout_ok probably covers positions and groups only, as its comment suggests, so I treat these two fields as unchecked. play.h documents the angle as degrees from 0 to 359 and the lift as 0 or the lift height, so other code is entitled to rely on both. An angle of 450 may draw like 90, but an equality test against a neighbour at 90 would probably fail, and those two pieces would not join.

I repair these two values and do not refuse the save because of them. An angle has an exact equivalent within one turn, so 450 becomes 90, -90 becomes 270 and 360 becomes 0. A lift below 0 or above LIFT_HEIGHT_MAX has no such equivalent, but a resting piece is always a valid state, so -5 becomes 0. Throwing away a long game because one piece has a strange angle would hurt the player far more than the damage does. info_sanitise already treats a bad playing time in the same spirit.

The remainder operator needs some care, because in C++ the result takes the sign of the dividend: -90 % 360 is -90, so a negative remainder gets 360 added. The lowest 32-bit value is safe too, since only its remainder is adjusted. Values that are already in range pass through unchanged, so an ordinary save restores the same angles and lifts as before. Doing the repair in read_layout means every user of the decoded entries gets clean values.

The stacking order keeps its lenient reading. Entries outside the piece range are skipped when the order is applied, and those pieces stay at the bottom, which costs the player very little. The probe only demands that the chunk exists with exactly 4 bytes for each piece, as the restore already does. Probing now reads the body as well, so opening a game reads that data twice. At 24 bytes a piece this is small.

Tests should first write a normal save and expect QS_FITS and a full restore. Then they should remove or shorten the layout chunk, and separately the stacking chunk, and expect QS_REFUSED together with a failed read that leaves info unchanged. A stored count of 0 should give QS_REFUSED, while another valid count should still give QS_OTHER_CUT. Stored angles of 450 and -90 should come back as 90 and 270, and a lift of -5 as 0. The disk error is harder to provoke, and would need a stream that fails in the middle of the layout.

@@ -45,6 +45,14 @@
     int32_t x, y, lift, angle, group;
 };
 static_assert(sizeof(LayoutEntry) == 20, "a layout entry is five 32-bit numbers");
+
+// What a quick save must hold to bring a game back, read before anything of the open game changes.
+// Starts zeroed; saved_free releases the blocks, also when only some of them were read.
+struct SavedGame {
+    SaveInfo info;
+    LayoutEntry* layout;  // decoded, one entry a piece
+    uint8_t* stack;       // as stored: one 32-bit index a piece, bottom first
+};
 
 // Opens a tagged file of the box and checks tag and stamp; the stream is then at the version.
 FILE* open_tagged(const char* path, uint32_t tag, const FileStamp* stamp) {
@@ -107,14 +115,24 @@
     return block;
 }
 
+// The same direction as the game holds it, 0..359 degrees.
+int32_t angle_sanitise(int32_t angle) {
+    const int32_t rest = angle % 360;  // has the sign of angle
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A lift no carried piece can have is damage: the piece rests.
+int32_t lift_sanitise(int32_t lift) { return lift >= 0 && lift <= LIFT_HEIGHT_MAX ? lift : 0; }
+
 // The layout chunk of count pieces, decoded in place; null when it is missing or of another size.
+// Damaged lifts and angles are repaired here: neither is worth losing the game for.
 LayoutEntry* read_layout(FILE* file, int count) {
     LayoutEntry* entries =
         (LayoutEntry*)read_chunk(file, QUICKSAVE_CHUNK_PIECES, (size_t)count * sizeof(LayoutEntry));
     for (int i = 0; entries && i < count; i++) {
         LeCursor c = le_cursor(&entries[i], sizeof(LayoutEntry));
         const int32_t x = le_i32(&c), y = le_i32(&c), lift = le_i32(&c), angle = le_i32(&c);
-        entries[i] = {x, y, lift, angle, le_i32(&c)};
+        entries[i] = {x, y, lift_sanitise(lift), angle_sanitise(angle), le_i32(&c)};
     }
     return entries;
 }
@@ -130,6 +148,28 @@
         if (e.group < 0 || e.group >= count || entries[e.group].group != e.group) return 0;
     }
     return 1;
+}
+
+void saved_free(SavedGame* saved) {
+    io_mem_free(saved->layout);
+    io_mem_free(saved->stack);
+    *saved = {};
+}
+
+// Reads a quick save from its version on into *saved (zeroed by the caller, who also frees it)
+// for an open game of count pieces. QS_FITS: all of it was read and can be restored.
+// QS_OTHER_CUT: the summary names another possible piece count; the body is not looked at.
+// QS_REFUSED: anything else; a caller that must tell a failing disk from damage asks the stream.
+QuicksaveProbe read_saved(FILE* file, int count, SavedGame* saved) {
+    if (!read_info(file, &saved->info)) return QS_REFUSED;
+    // A count no cut has (0 when its chunk is missing) is damage, not another cut.
+    const int32_t kept = saved->info.pieceCount;
+    if (kept < 1 || kept > CUT_PIECES_MAX) return QS_REFUSED;
+    if (kept != count) return QS_OTHER_CUT;
+    saved->layout = read_layout(file, count);
+    if (!saved->layout || !layout_ok(saved->layout, count)) return QS_REFUSED;
+    saved->stack = read_chunk(file, QUICKSAVE_CHUNK_STACK, (size_t)count * 4);
+    return saved->stack ? QS_FITS : QS_REFUSED;
 }
 
 // The picture window's step, when the player chose one for this box.
@@ -259,14 +299,16 @@
 int quicksave_probe(const char* path, const FileStamp* stamp) {
     FILE* file = io_fopen_read(path);
     if (!file) return errno == ENOENT || errno == ENOTDIR ? QS_MISSING : QS_UNREADABLE;
-    SaveInfo read = {};
-    const int ours =
-        file_check_tag(file, QUICKSAVE_TAG) && file_check_stamp(file, stamp) && read_info(file, &read);
-    const int failed = std::ferror(file);
+    // Read as far as a restore needs it, so that a save that fits can also be restored.
+    SavedGame saved = {};
+    QuicksaveProbe found = QS_REFUSED;
+    if (file_check_tag(file, QUICKSAVE_TAG) && file_check_stamp(file, stamp))
+        found = read_saved(file, play_state.pieceCount, &saved);
+    // A read that failed says nothing about the game in the file: it may be whole.
+    if (std::ferror(file)) found = QS_UNREADABLE;
     std::fclose(file);
-    if (failed) return QS_UNREADABLE;
-    if (!ours) return QS_REFUSED;
-    return read.pieceCount == play_state.pieceCount ? QS_FITS : QS_OTHER_CUT;
+    saved_free(&saved);
+    return found;
 }
 
 int quicksave_write(const char* name, const FileStamp* stamp, SaveInfo* info) {
@@ -327,12 +369,8 @@
     const int n = play_state.pieceCount;
     FILE* file = n > 0 ? open_tagged(path, QUICKSAVE_TAG, stamp) : nullptr;
     if (!file) return 0;
-    SaveInfo read = {};
-    LayoutEntry* layout = nullptr;
-    uint8_t* stack = nullptr;
-    int ok = read_info(file, &read) && read.pieceCount == n && (layout = read_layout(file, n)) != nullptr &&
-             (stack = read_chunk(file, QUICKSAVE_CHUNK_STACK, (size_t)n * 4)) != nullptr &&
-             layout_ok(layout, n);
+    SavedGame saved = {};
+    const int ok = read_saved(file, n, &saved) == QS_FITS;
     const int zoom = ok ? read_zoom(file) : -1;
     play_state.viewRead = ok && read_view(file);
     std::fclose(file);
@@ -342,20 +380,19 @@
         const int hx = play_table_width() / 2, hy = play_table_height() / 2;
         for (int i = 0; i < n; i++) {
             PlayPiece& p = play_state.pieces[i];
-            const LayoutEntry& e = layout[i];
+            const LayoutEntry& e = saved.layout[i];
             p.x = e.x + hx, p.y = e.y + hy, p.lift = e.lift, p.angle = e.angle, p.group = e.group;
         }
         // Pieces the list leaves out stay at the bottom in index order; the file's order goes on top.
         stack_reset();
-        LeCursor order = le_cursor(stack, (size_t)n * 4);
+        LeCursor order = le_cursor(saved.stack, (size_t)n * 4);
         for (int k = 0; k < n; k++) {
             const int32_t index = le_i32(&order);
             if (index >= 0 && index < n) stack_raise(index);
         }
-        *info = read;
-    }
-    io_mem_free(layout);
-    io_mem_free(stack);
+        *info = saved.info;
+    }
+    saved_free(&saved);
     return ok;
 }
 
